A PNG read by `readPng` arrives as bare pixels. `Image` has fields for a grey picture's origin (`bilevel`, `greyPng`), the one fully transparent palette entry, the shape of a pixel and the picture's text, but the reader sets none of them, so a conversion loses that information. An `Image` that is reused even keeps the values of the previous picture. Please have the reader fill these fields from the PNG. For shape and text, the `pHYs` chunk and plain `tEXt` chunks (Title, Author, Copyright, Comment) before the pixel data are enough. Compressed text should stay unread.

The body of the PNG reader sets `image.width`, `image.height` and `image.kind`, clears the palette and goes on to the pixels. That is all it says about the picture. `Image` can hold more: `bilevel` for a grey PNG of 1 bit, `greyPng` for a deeper grey one, `transparentIndex` for the one fully transparent `tRNS` entry, and `meta` for the pixel shape and text. The reader writes none of these, so a caller gets the defaults even when the file states the facts plainly.

There is a second consequence of the same omission. `readPng` takes an `Image` by reference, and the body clears only the palette before it fills the new picture in. If a caller hands over an image that already carries a `transparentIndex` or a title, that value survives and is attributed to the wrong picture. Once the reader is responsible for these fields, it has to start from a clean state.

Part of the cause lies before the body runs. `pngReadHeader` calls `pngReadSettings`, which tells libpng to skip ancillary chunks, because a compressed text or profile chunk is inflated as soon as libpng handles it. With that setting, asking libpng for `pHYs` or text afterwards yields nothing. The `tRNS` chunk is different: libpng's blanket skip leaves out `tRNS`, along with the critical chunks, so its alpha values are available and only need to be asked for.

I don't want to loosen `pngReadSettings` itself, because it is shared by the tool's PNG readers and each of them would be affected. Instead, `pngReadHeader` puts two names back to default handling right after that call: `pHYs` and `tEXt`. Neither needs inflating, since `pHYs` is a few fixed fields and `tEXt` is stored as plain bytes. `zTXt` and `iTXt` stay skipped, which keeps the reason for the shared setting intact.

The alternative is to walk the chunks by hand, since the whole file is in memory. That would also find text placed after the pixel data. However, it would mean a second parser with its own length, CRC and duplicate checks, next to a library that already does this work. The reader deliberately goes no further than the last row, so I accept that shape and text count only when they come before the first `IDAT`. The PNG format requires that position for `pHYs` anyway, and merely permits text to come later.

The grey flags follow from the header alone. `bilevel` is true for colour type `PNG_COLOR_TYPE_GRAY` with a bit depth of 1. `greyPng` is true for every other image whose kind is `Grey`. This includes grey with alpha, because its alpha is dropped and the result is an ordinary grey picture of 8 or 16 source bits. A 1-bit grey PNG leaves both flags false in a fresh `Image` today; under the new code `bilevel` is true and `greyPng` is false.

For the palette, the field means the one fully transparent entry, so I count alphas of exactly 0. With `tRNS` values 255, 0 the index is 1, whereas today a fresh image keeps -1. With values 0, 0 there are two candidates, and choosing the first would invent a preference the file does not express, so the result is -1. Partly transparent entries are ignored. The lookup runs only when the kind is `Indexed`, because `tRNS` in a grey or RGB image names a sample value and not an index.

The pixel shape needs care about its direction. `pHYs` gives pixels per unit across and down, while `PictureMeta` wants the width of one pixel to its height. More pixels per unit make each pixel smaller, so width to height equals the down figure to the across figure. The unit does not matter, because only the ratio is used, so a file that leaves the unit unspecified is as useful as one that gives metres.

The two aspect fields are `uint8_t`, while `pHYs` holds 32-bit numbers, so simply reducing the fraction is not enough. Take 2835 across and 2599 down: these have no common factor, yet they clearly come from rounding a simple ratio. I try each height from 1 to 255 with the nearest width and keep the closest ratio, replacing it only when another is strictly closer. At height 12 the width is 11, and the products 31185 and 31188 differ by 3. The result is 11 : 12, where the present code leaves 0 : 0.

Because only a strictly closer ratio replaces the best one, the smallest numbers win: 22 : 24 is equally close and does not displace 11 : 12. Equal densities give 1 : 1 at the first step. The comparison is done in `uint64_t` by cross-multiplication, so there is no floating point, and the largest products stay far below the type's limit. A density of zero, or a ratio beyond 255 to 1 in either direction, has no honest representation, so the shape stays 0 : 0, which the program takes as square.

The text mapping uses the four keywords that `PictureText` documents for PNG. Title, Author and Copyright each have a single string, so the first non-empty chunk with that keyword is kept. Comment goes to `annotations`, which is a vector, so every non-empty comment is kept in file order. Keywords are compared exactly, and any other keyword is ignored. The bytes are copied as libpng delivers them, with no change of character set, which is something to bear in mind if a writer expects a particular encoding.

All of this runs inside `pngReadBody`, hence under `setjmp`, where the file's rule is that no object with a destructor may belong to the running code. The new helpers keep to that by holding only pointers and integers and writing straight into the caller's image. For the same reason I put the reset, `image = Image()`, in `readPng`, next to where the context receives the image, and not in the body. It makes the separate `image.palette.clear()` unnecessary, so the call that gathers the metadata takes that line's place.

The cost is modest. libpng keeps at most 1 MiB for a single chunk under the shared settings, and the text it stores comes uncompressed from a file that is already in memory, so a small file cannot claim a large amount through it. Callers will notice the difference in the fields, and a writer that consults `greyPng` or the pixel shape will probably produce different output for such PNGs. That is the purpose of the change, but it still has to be checked which writers do so.

Tests should pin down grey PNGs of 1 bit, 8 bits and 8 bits with alpha, and palettes with no, one and two zero alphas. For the shape, 2835 by 2599 should give 11 : 12, the swapped densities 12 : 11, and a zero density 0 : 0. For text, two Titles and two Comments before `IDAT` show the two rules, and a `zTXt` title should leave the name empty. One more test should read a plain RGB PNG into an image that was filled from a file with text and transparency, and expect the defaults in those fields.

@@ -1,6 +1,8 @@
-// PNG images whole, through libpng, defensive against hostile files.
+// PNG images whole, with what they say of themselves (transparent colour, pixel shape, text), through
+// libpng, defensive against hostile files.
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +16,10 @@
 
 // Deflate cannot expand one input byte to more than 1032 output bytes (a 258-byte match in 2 bits).
 constexpr uint64_t kMaxDeflateRatio = 1032;
+
+// The ancillary chunks this reader takes although pngReadSettings skips them, each name with its NUL: the
+// pixel's shape and plain text. Neither is compressed, so libpng inflates nothing for them.
+const png_byte kReadChunks[] = {'p', 'H', 'Y', 's', 0, 't', 'E', 'X', 't', 0};
 
 // PNG through libpng. libpng reports errors by longjmp, so the code that runs under setjmp keeps
 // no object with a destructor of its own: every buffer lives in the context the caller owns.
@@ -86,6 +92,28 @@
     }
 }
 
+// The shape of one pixel, width : height, from the pixels a unit holds across and down (the more it holds,
+// the smaller the pixel, so the shape is down : across): the nearest ratio of two numbers up to 255, in the
+// smallest numbers that give it. Left unsaid when a count is 0 or the ratio is beyond 255 to 1.
+void pngPixelShape(uint64_t across, uint64_t down, PictureMeta &meta) {
+    if (across == 0 || down == 0 || across > 255 * down || down > 255 * across)
+        return;
+    uint64_t bestOff = 0;
+    for (uint64_t y = 1; y <= 255; ++y) {
+        const uint64_t x = std::max<uint64_t>(1, (y * down + across / 2) / across);
+        if (x > 255)
+            break;
+        // The distance of x / y from down / across is off / (y * across).
+        const uint64_t have = x * across, want = y * down;
+        const uint64_t off = have > want ? have - want : want - have;
+        if (y == 1 || off * meta.yAspect < bestOff * y) {
+            bestOff = off;
+            meta.xAspect = uint8_t(x);
+            meta.yAspect = uint8_t(y);
+        }
+    }
+}
+
 // Rows of raw into the image from row rowsConverted on: every row of an interlaced image, else the one row
 // raw holds.
 void pngConvertRows(PngContext &c, uint32_t end) {
@@ -102,9 +130,65 @@
 void pngReadHeader(png_structp png, png_infop info, PngContext &context) {
     png_set_read_fn(png, &context, pngReadData);
     pngReadSettings(png);
+    png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_AS_DEFAULT, kReadChunks, int(sizeof kReadChunks / 5));
     png_read_info(png, info);
     png_get_IHDR(png, info, &context.width, &context.height, &context.bitDepth, &context.colourType,
                  &context.interlace, nullptr, nullptr);
+}
+
+// The one fully transparent entry of a palette image; -1 when its tRNS chunk has none or several.
+int pngTransparentIndex(png_structp png, png_infop info) {
+    png_bytep alphas = nullptr;
+    int count = 0;
+    if (png_get_tRNS(png, info, &alphas, &count, nullptr) != PNG_INFO_tRNS || !alphas)
+        return -1;
+    int found = -1;
+    for (int i = 0; i < count; ++i) {
+        if (alphas[i] != 0)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+// The tEXt chunks before the first IDAT whose keyword PictureText has a place for: every comment, and the
+// first title, author and copyright. Empty ones are passed over.
+void pngReadText(png_structp png, png_infop info, PictureText &text) {
+    png_textp entries = nullptr;
+    int count = 0;
+    png_get_text(png, info, &entries, &count);
+    for (int i = 0; i < count; ++i) {
+        const png_text &entry = entries[i];
+        if (entry.text_length == 0)
+            continue;
+        if (std::strcmp(entry.key, "Comment") == 0) {
+            text.annotations.emplace_back(entry.text, entry.text_length);
+            continue;
+        }
+        std::string *place = std::strcmp(entry.key, "Title") == 0       ? &text.name
+                             : std::strcmp(entry.key, "Author") == 0    ? &text.author
+                             : std::strcmp(entry.key, "Copyright") == 0 ? &text.copyright
+                                                                        : nullptr;
+        if (place && place->empty())
+            place->assign(entry.text, entry.text_length);
+    }
+}
+
+// What the header and the chunks before the first IDAT say of the picture beyond its pixels. The image is
+// fresh but for its size and kind.
+void pngReadMeta(png_structp png, png_infop info, PngContext &context) {
+    Image &image = *context.image;
+    image.bilevel = context.colourType == PNG_COLOR_TYPE_GRAY && context.bitDepth == 1;
+    image.greyPng = image.kind == Image::Kind::Grey && !image.bilevel;
+    if (image.kind == Image::Kind::Indexed)
+        image.transparentIndex = pngTransparentIndex(png, info);
+    png_uint_32 across = 0, down = 0;
+    int unit = 0;
+    if (png_get_pHYs(png, info, &across, &down, &unit) == PNG_INFO_pHYs)
+        pngPixelShape(across, down, image.meta);
+    pngReadText(png, info, image.meta.text);
 }
 
 // The rows, once the header's size is accepted. It reads no further than the last row: the read callback
@@ -134,7 +218,7 @@
     image.width = width;
     image.height = height;
     image.kind = indexed ? Image::Kind::Indexed : colour ? Image::Kind::Rgb : Image::Kind::Grey;
-    image.palette.clear();
+    pngReadMeta(png, info, context);
     if (indexed) {
         png_colorp entries = nullptr;
         int count = 0;
@@ -174,6 +258,8 @@
     PngContext context;
     context.input = data.data();
     context.inputSize = data.size();
+    // Nothing of a picture the image held before may pass for this one's.
+    image = Image();
     context.image = &image;
     png_structp png =
         png_create_read_struct(PNG_LIBPNG_VER_STRING, &context, pngKeepError<PngContext>, pngDropWarning);
